TCheckBox ignores right-to-left layout. Every control has a BiDiMode, but a check box set to align from right to left still draws its box at the left edge with the caption after it, so it looks wrong on a form meant for a right-to-left language. In that mode the box, the caption and the focus frame should be mirrored for both Alignment settings, wrapped or not. The Alignment property must keep the value the program gave it, and check boxes in a left-to-right layout must look exactly as they do today.

The check box works out its horizontal layout from alignment_ and nothing else. BoxRect puts the box at the right edge of the client area when alignment_ is taLeftJustify and at the left edge otherwise. TextRect gives the caption what remains after the box and the gap. Paint picks DT_RIGHT or DT_LEFT by the same test, and the focus frame takes its left edge from it once more. None of these four expressions asks for the bidirectional mode.

TControl already carries that mode. It has BiDiMode and ParentBiDiMode, and it declares UseRightToLeftAlignment as a public const function for deciding whether a control should align from the right. So a program can put a check box into a right-to-left layout today, and the box's geometry takes no account of it. The information is there; this control just does not use it when it places its parts.

With concrete numbers, take a client area of 97 by 17, the default alignment and no wrapping. The box comes out as {0,2,13,15} and the caption area as {17,0,97,17}, whatever the mode is. In a right-to-left layout I want the mirror image: the box at {84,2,97,15} and the caption area at {0,0,80,17}, with the caption drawn against its right edge so that it sits next to the box. Those are exactly the rectangles that taLeftJustify gives in a left-to-right layout.

That observation makes the solution small. Mirroring needs no new geometry, because the control already has both layouts and only chooses between them. The choice becomes one question, whether the box stands at the right edge, and the answer is that exactly one of two things holds: alignment_ is taLeftJustify, or UseRightToLeftAlignment is true. Comparing the two booleans with != says this directly. If both hold, the box returns to the left edge, which is the correct mirror of taLeftJustify.

I put the question into a file-local function, BoxAtRight, which takes the check box by const reference and uses only the public Alignment and UseRightToLeftAlignment. A private member function would read equally well, but it needs a declaration in the class, and nothing outside the drawing code has any use for it. Repeating the comparison in all four places would also work, but then one missed place would draw the caption on one side and its frame on the other. With one function the four places cannot disagree.

Another way would be to change alignment_ itself when the mode changes. I reject that because Alignment is a property that the program sets and reads back. A box set to taRightJustify would suddenly report taLeftJustify, and switching the mode back would have to undo the swap exactly once. Evaluating the side at the moment of use leaves the stored value alone and needs no bookkeeping. A third way, flipping the device context's horizontal mapping, would risk mirroring the check mark and the glyphs as well, when only their positions should change.

The focus frame deserves its own check, since its left edge is computed from the measured caption and not taken from TextRect as a whole. With a caption of 60 by 13 and the default alignment, the frame today starts from left 17 and top 2, and after widening by one pixel on each side it is {16,2,78,15}. In the mirrored layout the caption area ends at 80, so the left edge is 80 - 60 = 20 and the widened frame is {19,2,81,15}. If the caption fills the whole 80 pixels, the frame still ends at 81, three pixels short of the box at 84.

Word wrap is independent of all this. It only affects the vertical positions, where the box moves to one pixel below the top and the frame starts at the top of the caption area, and it selects DT_WORDBREAK in place of the single-line flags. Those expressions stay as they are. In a mirrored layout the wrapped lines get DT_RIGHT, as they already do with taLeftJustify, so each line ends next to the box.

Compatibility rests on the default. A control starts with bdLeftToRight, and there UseRightToLeftAlignment should answer false, so BoxAtRight reduces to the old test for taLeftJustify. An alignment value other than taLeftJustify put the box at the left before and still does. The option bar, the find dialog and the dialog items create their boxes without needing anything new, and the existing calls to SetAlignment and SetWordWrap keep their meaning. What does change is a box that is already in a right-to-left mode, directly or through its parent: it switches sides, which is the purpose.

Two points outside this code still have to be checked. One is that SetBiDiMode repaints the control; it probably does, since the mode is a general property of TControl, and the side is evaluated afresh on every paint, so nothing stale is kept here. The other is the exact set of modes for which UseRightToLeftAlignment answers true. I rely on that function instead of comparing BiDiMode with a constant, so that a mode which only affects reading order is left to the base class's judgement.

I keep reading order out of this work. The caption's characters go through DrawText as before, and I add no format flag for the paragraph direction. The need here is the placement of the box and its caption, and the mirrored placement is useful without any change to how the text itself is shaped.

A test should pin down all four combinations of alignment and direction, by looking for the box's pixels near the left or right edge of a 97 by 17 control. It should also confirm that Alignment still returns the value that was set after the mode changes, and that going back to bdLeftToRight restores the first picture. One focused case with a short caption is worth having, because a frame at the wrong end of the caption area is the mistake most likely to slip through. A wrapped caption in the mirrored layout completes the set.

@@ -4,7 +4,9 @@
  * and the left button set pressed_ on the way down and call Clicked on the way up; BM_CLICK and
  * the mnemonic call it at once. Clicked moves to the next state through Toggle, whose SetState
  * fires OnClick, and then notifies the parent only if the box still exists. BM_SETCHECK changes
- * state_ directly.
+ * state_ directly. Alignment says on which side of the caption the box stands, and a BiDiMode that
+ * aligns from right to left swaps the two sides. BoxRect, TextRect and Paint all take the side from
+ * BoxAtRight, so the box, the caption and the focus frame always agree.
  */
 #include "platform/controls/check_box.h"
 
@@ -24,6 +26,18 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kGap = 4;  // between the box and the text
+
+// Whether the box stands at the right edge of the client area, with the caption to its left.
+// Alignment names the side for a left-to-right layout; a right-to-left one mirrors it:
+//
+//                     left to right    right to left
+//   taRightJustify    box at left      box at right
+//   taLeftJustify     box at right     box at left
+//
+// Only the drawing is mirrored: Alignment() keeps the value the program set.
+bool BoxAtRight(const TCheckBox& box) {
+  return (box.Alignment() == taLeftJustify) != box.UseRightToLeftAlignment();
+}
 
 }  // namespace
 
@@ -76,17 +90,20 @@
   const TRect c = ClientRect();
   // The box is centred vertically on one line and sits near the top when wrapping. Example: a
   // client area of 97 by 17 with the default alignment gives top (17 - 13) / 2 = 2 and the box
-  // {0,2,13,15}; taLeftJustify puts its left edge at 84.
+  // {0,2,13,15} in a left-to-right layout. In a right-to-left one its left edge is at 84, the
+  // place that taLeftJustify gives it from left to right.
   const int top = word_wrap_ ? c.Top + 1 : c.Top + (c.Height() - kBoxSize) / 2;
-  const int left = alignment_ == taLeftJustify ? c.Right - kBoxSize : c.Left;
+  const int left = BoxAtRight(*this) ? c.Right - kBoxSize : c.Left;
   return Bounds(left, top, kBoxSize, kBoxSize);
 }
 
 TRect TCheckBox::TextRect() {
   const TRect c = ClientRect();
-  // The text starts kGap past the box, which is at 17 with the default alignment.
-  return alignment_ == taLeftJustify ? TRect{c.Left, c.Top, c.Right - kBoxSize - kGap, c.Bottom}
-                                     : TRect{c.Left + kBoxSize + kGap, c.Top, c.Right, c.Bottom};
+  // The text keeps kGap clear of the box and takes the rest of the width. Example: in a client area
+  // 97 wide it runs from 17 to 97 beside a box at the left, and from 0 to 80 beside a box at the
+  // right.
+  return BoxAtRight(*this) ? TRect{c.Left, c.Top, c.Right - kBoxSize - kGap, c.Bottom}
+                           : TRect{c.Left + kBoxSize + kGap, c.Top, c.Right, c.Bottom};
 }
 
 void TCheckBox::Paint() {
@@ -116,7 +133,10 @@
   dc->SelectObject(c->Font()->Handle());
   dc->SetBkMode(TRANSPARENT);
   if (!Enabled()) dc->SetTextColor(ColorToRGB(clGrayText));
-  const UINT align = alignment_ == taLeftJustify ? DT_RIGHT : DT_LEFT;
+  // The caption is drawn against the side of its area that faces the box, so the two stay together
+  // however wide the control is.
+  const bool at_right = BoxAtRight(*this);
+  const UINT align = at_right ? DT_RIGHT : DT_LEFT;
   const UINT format = align | (word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   TRect text = TextRect();
   DrawText(dc, GetText(), -1, &text, format);
@@ -125,12 +145,14 @@
     TRect measured = TextRect();
     DrawText(dc, GetText(), -1, &measured, DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE));
     const TRect area = TextRect();
-    // The measured caption is clipped to the text area, so the frame never leaves it. Example: a
-    // caption of 60 by 13 in an area of 80 by 17 with the default alignment gives a frame from top
-    // 2, widened by one pixel on each side.
+    // The measured caption is clipped to the text area, and the frame is widened by one pixel on
+    // each side. It starts from the side that faces the box, as the caption does. Example: a caption
+    // of 60 by 13 in an area of 80 by 17 gives a frame from top 2. Beside a box at the left the area
+    // starts at 17 and the frame is {16,2,78,15}; beside a box at the right the area ends at 80 and
+    // the frame is {19,2,81,15}.
     const int width = std::min(measured.Width(), area.Width());
     const int height = std::min(measured.Height(), area.Height());
-    const int left = alignment_ == taLeftJustify ? area.Right - width : area.Left;
+    const int left = at_right ? area.Right - width : area.Left;
     const int top = word_wrap_ ? area.Top : area.Top + (area.Height() - height) / 2;
     c->DrawFocusRect(lab::InflateRect(Bounds(left, top, width, height), 1, 0));
   }
